The tests for disabling a queue can only have the simulated firmware refuse both the stop and the free, so they cannot show which refusal matters. Please cover one refused command with the other accepted, for an ingress and an Ethernet transmit queue. A refused free must fail the call and leave the queue active. A refused stop must still let an accepted free take the queue out of use. Also check the firmware event queue's free command, since only its stop is compared today, and that stopping a queue alone sends just a stop.

The mailbox handler in the fixture decides whether to refuse a command by looking at mailboxResult_ alone. If that value is not zero, the handler returns it for whatever command arrives. A disable sends two commands, a stop and then a free, and both of them get the same answer. The tests can therefore describe a firmware that accepts both or refuses both, but not one that refuses just one of them.

That limits what StopAndFreeFailures can prove. Its last part leaves the queue marked active after two refusals, and the comment there attributes this to the refused free. The assertions cannot confirm that attribution, because a driver that kept the flag on account of the refused stop would pass as well. The two mistakes that matter are keeping a queue active after the firmware has released it, and marking it inactive while the firmware still holds it.

The command itself already says which kind it is. Its second word, at offset 4, has the action in the upper bits and the length in the low bits, and the handler already reads this word to recognise an allocation. I give the fixture a mask, mailboxActions_, and refuse a command only when mailboxResult_ is not zero and the word shares a bit with the mask. The mask starts with every bit set, so a test that sets just mailboxResult_ keeps today's behaviour: the action bits make the word non-zero, and any non-zero word matches a full mask.

Take a 64-byte ingress stop, whose second word is 0x08000004, and the matching free, 0x40000004. With mailboxResult_ at -16, the present handler returns -16 for both. With the mask set to 0x40000000, the stop shares no bit with it and is accepted, while the free matches and gets -16. With the mask set to 0x08000000 the outcome is reversed. The length in the low bits never matters, since neither mask has low bits.

I consider two other designs. A counter that fails the n-th command would work, but it ties each test to the order of the commands, and the order is one of the things I want to check independently. Replacing the handler inside the new test would duplicate the recording and the reply logic. A mask next to mailboxResult_ is smaller, and it reads as what it means: this result, for these actions.

The two action values are literals in three places of the disable test, and the mask would need them again. I name them kActionStop and kActionFree beside the other fixed values and use the names in those places. They stay numbers written in the test instead of being taken from a driver header, because the expected bytes should be independent of the driver's own definitions.

A count of two commands does not say which two they are. I add a small helper, SentActions, that reduces each recorded command to the top byte of its second word, so a test can compare the whole sequence with stop followed by free. The full byte comparison stays in the by-kind disable test, and the new cases do not need to repeat it.

The new test activates an ingress queue through the driver and marks an Ethernet transmit queue active by hand. For each of them it first refuses only the free. I expect both commands in order, a status other than STATUS_SUCCESS, and the active flag still set. The exact status is already pinned for the transmit queue in StopAndFreeFailures. I do not assume the same code for an ingress queue, so the shared loop asks only for a failure.

Because the flag is still set, the same queue can go straight into the second case, where only the stop is refused. Here too both commands must go out, and the accepted free must clear the flag. This also shows that a queue whose free was refused can be disabled again later. I leave the return value of this call unchecked: the existing lines establish that the free is still sent and that its acceptance clears the flag, but they do not clearly settle what the call reports. Whoever wants to pin that should check the driver first.

A third disable on the same queue makes the cleared flag observable through behaviour. The queue is no longer active, so the driver must send nothing and return STATUS_SUCCESS. I use -16 throughout and avoid -5, because StopAndFreeFailures shows that -5 also puts the adapter into the firmware error state. Whether a free is still sent in that state is a separate question, and it would blur what these cases are about.

Two neighbouring checks stop short in the same way. For the firmware event queue, only the command at index 0, the stop, is compared, so a free with a wrong queue id would go unnoticed. I compare both commands, with queue id 2 and 0xffff for both free lists, after asserting that there are exactly two. I also check that the queue is no longer active afterwards. In StopAndFreeFailures, the direct _NicStopQue call checks its status, state and trace but never its command, so I add that exactly one stop was sent.

The comment on mailboxResult_ says that it is returned for every command, which stops being true once the mask exists, so it has to describe both fields together. The tests that set only mailboxResult_ need no change. The mask is a fixture member, so each test starts with the full mask again, and the new test sets it explicitly before each refusal. What I want pinned down is whose refusal decides the active flag, and that both commands go out in either case.

@@ -63,6 +63,10 @@
 constexpr USHORT kFl1Id = 0x31;
 constexpr ULONG kEgressQid = 0x44;
 constexpr ULONG kEgressAbsId = 0x144;
+// The action bits of a command's second word. Written out here rather than taken from the driver's
+// headers, so that the expected bytes do not depend on them.
+constexpr ULONG kActionStop = 0x08000000;
+constexpr ULONG kActionFree = 0x40000000;
 
 // One mailbox command as the handler saw it. The bytes are a copy, because the reply may overwrite
 // the driver's own buffer.
@@ -100,7 +104,8 @@
             mailbox_.push_back({Bytes(command, command + length), reply == command});
             // A failure returns without touching the reply buffer, so the queue has no ids to pick
             // up from it.
-            if (mailboxResult_ != 0) return mailboxResult_;
+            // A command whose action is not in mailboxActions_ is answered as usual.
+            if (mailboxResult_ != 0 && (GetBe32(command + 4) & mailboxActions_) != 0) return mailboxResult_;
             if (reply == nullptr) return 0;
             // The answer starts as an echo of the command; just the id fields of an allocation are
             // replaced, and a stop or free is echoed unchanged.
@@ -202,11 +207,23 @@
         Be64(b, 0x28, kFl0Ring);
     }
 
+    // The action of each recorded command, in the order sent. The low bits of the word hold the
+    // length and are dropped: 0x08000004 counts as 0x08000000.
+    std::vector<ULONG> SentActions() const
+    {
+        std::vector<ULONG> actions;
+        for (const Mailbox& m : mailbox_) actions.push_back(GetBe32(m.command.data() + 4) & 0xFF000000);
+        return actions;
+    }
+
     std::vector<Mailbox> mailbox_;
     std::vector<std::pair<ULONG, ULONG>> params_;
-    // Returned by the mailbox handler for every command until changed; zero means the command is
-    // accepted and answered.
+    // Returned by the mailbox handler for the commands that mailboxActions_ selects; zero means
+    // that every command is accepted and answered.
     int mailboxResult_ = 0;
+    // The action bits that mailboxResult_ applies to. All bits select every command; kActionStop
+    // or kActionFree alone refuses one half of a disable and accepts the other.
+    ULONG mailboxActions_ = 0xFFFFFFFF;
     int paramsResult_ = 0;
 };
 
@@ -527,7 +544,7 @@
     ASSERT_EQ(_NicDisableQue(&rx->Header), STATUS_SUCCESS);
     ASSERT_EQ(mailbox_.size(), 2u);
     for (int i = 0; i < 2; i++) {
-        Bytes expected = stopOrFree(0x10, 64, i == 0 ? 0x08000000 : 0x40000000);
+        Bytes expected = stopOrFree(0x10, 64, i == 0 ? kActionStop : kActionFree);
         Be16(expected, 0x0a, kQid);
         Be16(expected, 0x0c, kFl0Id);
         // 0xffff stands for no free list. It is expected here even though free list 1 is in use
@@ -547,11 +564,15 @@
     events->Header.RelQueueId = 2;
     mailbox_.clear();
     ASSERT_EQ(_NicDisableQue(&events->Header), STATUS_SUCCESS);
-    Bytes expected = stopOrFree(0x10, 64, 0x08000000);
-    Be16(expected, 0x0a, 2);
-    Be16(expected, 0x0c, 0xffff);
-    Be16(expected, 0x0e, 0xffff);
-    EXPECT_EQ(Hex(mailbox_[0].command), Hex(expected));
+    ASSERT_EQ(mailbox_.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        Bytes expected = stopOrFree(0x10, 64, i == 0 ? kActionStop : kActionFree);
+        Be16(expected, 0x0a, 2);
+        Be16(expected, 0x0c, 0xffff);
+        Be16(expected, 0x0e, 0xffff);
+        EXPECT_EQ(Hex(mailbox_[i].command), Hex(expected)) << i;
+    }
+    EXPECT_EQ(events->Header.Flags & G7NIC_QUE_ACTIVE, 0u);
 
     struct Case {
         ULONG kinds;
@@ -572,7 +593,7 @@
         ASSERT_EQ(_NicDisableQue(&tx->Header), STATUS_SUCCESS);
         ASSERT_EQ(mailbox_.size(), 2u);
         for (int i = 0; i < 2; i++) {
-            Bytes e = stopOrFree(c.opcode, c.length, i == 0 ? 0x08000000 : 0x40000000);
+            Bytes e = stopOrFree(c.opcode, c.length, i == 0 ? kActionStop : kActionFree);
             Be32(e, 0x08, 0x12345);
             EXPECT_EQ(Hex(mailbox_[i].command), Hex(e)) << i;
         }
@@ -609,6 +630,7 @@
     EXPECT_EQ(_NicStopQue(&tx->Header), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(nic()->FirmwareState, G7NIC_FW_STATE_ERROR);
     EXPECT_EQ(Traced("failed -5"), 1u);
+    EXPECT_EQ(SentActions(), (std::vector<ULONG>{kActionStop}));
 
     // The stop's failure does not keep the free from being sent; the free's does fail.
     nic()->FirmwareState = G7NIC_FW_STATE_OK;
@@ -624,5 +646,43 @@
     EXPECT_EQ(Traced("failed -16"), 2u);
 }
 
+// With both commands refused, as above, the test cannot tell whose refusal keeps the queue active.
+// Here the firmware refuses one of the two and accepts the other.
+TEST_F(QueueCommandTest, DisableWithOnlyStopOrOnlyFreeRefused)
+{
+    Start(g7::ChipGeneration::G8);
+    const std::vector<ULONG> stopThenFree = {kActionStop, kActionFree};
+    NicRespQue* rx = Ingress(G7NIC_QUE_RX_ETH);
+    ASSERT_EQ(_NicActivateIngressQue(rx), STATUS_SUCCESS);
+    NicTxQue* tx = Egress(0, G7NIC_QUE_TX_ETH | G7NIC_QUE_ACTIVE);
+    mailboxResult_ = -16;
+    struct Case {
+        const char* name;
+        NicQueHeader* queue;
+    };
+    for (const Case& c : {Case{"ingress", &rx->Header}, Case{"egress", &tx->Header}}) {
+        SCOPED_TRACE(c.name);
+        // The firmware still holds the queue, so it has to stay active.
+        mailbox_.clear();
+        mailboxActions_ = kActionFree;
+        EXPECT_NE(_NicDisableQue(c.queue), STATUS_SUCCESS);
+        EXPECT_EQ(SentActions(), stopThenFree);
+        EXPECT_NE(c.queue->Flags & G7NIC_QUE_ACTIVE, 0u);
+
+        // Being active, it can be disabled again. The accepted free decides about the flag; what
+        // the call returns after a refused stop is left open here.
+        mailbox_.clear();
+        mailboxActions_ = kActionStop;
+        _NicDisableQue(c.queue);
+        EXPECT_EQ(SentActions(), stopThenFree);
+        EXPECT_EQ(c.queue->Flags & G7NIC_QUE_ACTIVE, 0u);
+
+        // Nothing is left to stop or free.
+        mailbox_.clear();
+        EXPECT_EQ(_NicDisableQue(c.queue), STATUS_SUCCESS);
+        EXPECT_TRUE(mailbox_.empty());
+    }
+}
+
 }  // namespace
 }  // namespace nictest
